The document append fuzz target carries awkward plumbing around its checks. The body table count hands back the first child and the parsed document through optional pointer arguments, so callers must keep a document alive correctly by hand. The part comparison tracks unreadable parts through bool reference flags beside the bytes. Temporary files come from two separately declared directories, and the changed part is looked up again for each check. Please simplify this so the invariants are easy to read and extend. Every check, its order and its failure text must stay as they are.

The part of this target that matters is the list of invariants after AppendToDoc, and that is also the part that is hardest to read. The conditions themselves are short. What obscures them is how the values they compare are delivered: through pointer arguments, through bool references, and through repeated lookups of the same part. I want to change the delivery and leave every condition and message alone.

The clearest case is BodyTables. It returns a count, but it also takes a firstChild pointer and a keep pointer. The second exists only because a pugi::xml_node is a handle into its xml_document: if the document dies, the node dangles. So the function picks between a local document and the caller's, and a caller that asks for firstChild without passing keep gets a node into a destroyed document. Nothing in the signature says so.

The present calls are correct, since the one that wants the first child passes both &first and &doc. The weakness is that the rule lives in the caller's head. The next check that wants to look at the body, such as one on the last child, would have to extend the same argument list and remember the same rule.

An object that owns both the document and the body node removes the rule. I make a small class, TBody, that parses in its constructor, stores the xml_document and the w:body node as members, and answers Tables() and FirstChild(). A node obtained from it is valid as long as the TBody is, which is the ordinary expectation in C++. Because pugi's xml_document cannot be copied, TBody cannot be copied by accident either.

I considered returning a struct by value with the count, the node and the document. That depends on moving an xml_document while a node handle points into it, and whether that is safe probably varies with the library version. Constructing in place avoids the question, so the class with a constructor is the better fit.

The meaning of -1 has to survive. Today it covers both a part that does not parse and a part without w:body. In TBody the node stays null in both cases, because it is assigned only after load_buffer succeeds, and child returns a null node when there is no such element. Tables() then returns -1 for a null body. Checking the parse result matters here, since a failed load can leave a partial tree in the document, and that tree must not be counted.

The count itself can be shorter. The present loop visits every child and compares its name with strcmp; child("w:tbl") followed by next_sibling("w:tbl") visits exactly the children with that name. Text nodes have no name and match in neither form. Nested tables are not direct children of the body, so they stay out of the count as before.

Take a document part whose body holds a w:p and one w:tbl, and an appended part whose body holds the caption paragraph, the new table, and the two old children. Under the present lines, old is 1 and now is 2, and first is the caption's w:p. Under the new lines TBody(was).Tables() gives 1, body.Tables() gives 2, and body.FirstChild() gives the same w:p. If the old part has no body, old is -1 in both versions, and the check still fails with a detail that begins with -1.

The second awkward spot is the read lambda. It returns an empty QByteArray for a part that raises an Exception and sets a damaged flag on the side, so an empty result means nothing until the flag is read. The loop therefore declares two flags per part purely to carry them into the calls. std::optional<QByteArray> says the same thing in one value: bytes, or none because the part cannot be read. It needs only the <optional> header.

The comparisons follow directly. A part that reads on one side only is was.has_value() != is.has_value(). Inside that branch, was having a value means the part read before and no longer does, which is precisely when damagedAfter is true today, so each message stays with its own case. For example, if a part gives "abc" before and raises afterwards, the present flags are false and true, and the text is "a part that read before does not read after the append". With optionals, was holds "abc", is holds none, and the same text is chosen.

The line below, is != was, needs no change. Two empty optionals compare equal, just as two empty byte arrays do now, so a part damaged on both sides is still not counted as changed. A part that is readable but empty is a present value and remains distinct from an unreadable one. Past the has_value check, either both sides have bytes and these are compared, or neither has.

The remaining repetition is small but of the same sort. Wrapped and the test function each declare a static QTemporaryDir, and three file paths are built from the two of them. A TempFile helper with one static directory serves all three, and wrap.docx, doc.docx and before.docx do not collide. In the final checks the changed part is fetched from each package twice, so I fetch it once into was and is. Neither can raise there, because only a part that read on both sides can be recorded as changed.

One detail is worth preserving: today the old document is freed before the new one is parsed, as it is local to BodyTables. I keep that by calling Tables() on a temporary TBody for the old part, and only the new part gets a named object. Raw packages can inflate to far more than the input's size, so holding two parsed trees at once would raise the peak memory for no benefit.

No new case is needed, since this file is itself the test and its input format does not move. What a replay should pin down is that existing inputs reach the same verdict as before: a part without a body, a package with an entry damaged on both sides, and an ordinary document that gains one table. The failure texts and the order in which the checks run also stay, so a known failure would still be recognised by its message.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace grid_docx_append_fuzz {
@@ -39,6 +40,13 @@
     if (!f.open(QIODevice::ReadOnly))
         Fail("cannot read back", name);
     return f.readAll();
+}
+
+// The path of a file in the one directory this target writes to.
+QString TempFile(const QString &name)
+{
+    static QTemporaryDir dir;
+    return dir.filePath(name);
 }
 
 QByteArray Wrapped(const QByteArray &documentPart)
@@ -55,30 +63,37 @@
               "Target=\"word/document.xml\"/></Relationships>");
     p.SetPart(QStringLiteral("docProps/app.xml"), "<Properties/>");
     p.SetPart(QStringLiteral("word/document.xml"), documentPart);
-    static QTemporaryDir wrapDir;
-    const QString name = wrapDir.filePath(QStringLiteral("wrap.docx"));
+    const QString name = TempFile(QStringLiteral("wrap.docx"));
     p.Save(name);
     return ReadAll(name);
 }
 
-// The body's direct children named "w:tbl", or -1 without a body.
-int BodyTables(const QByteArray &part, pugi::xml_node *firstChild = nullptr, pugi::xml_document *keep = nullptr)
-{
-    pugi::xml_document local;
-    pugi::xml_document &doc = keep ? *keep : local;
-    if (!doc.load_buffer(part.constData(), size_t(part.size())))
-        return -1;
-    const pugi::xml_node body = doc.document_element().child("w:body");
-    if (!body)
-        return -1;
-    int n = 0;
-    for (pugi::xml_node c = body.first_child(); c; c = c.next_sibling())
-        if (std::strcmp(c.name(), "w:tbl") == 0)
+// The body of a document part, with the parsed document its nodes lie in: a
+// node it gives is valid as long as the object is.
+class TBody
+{
+public:
+    explicit TBody(const QByteArray &part)
+    {
+        if (FDoc.load_buffer(part.constData(), size_t(part.size())))
+            FBody = FDoc.document_element().child("w:body");
+    }
+    // The body's direct children named "w:tbl", or -1 without a body.
+    int Tables() const
+    {
+        if (!FBody)
+            return -1;
+        int n = 0;
+        for (pugi::xml_node t = FBody.child("w:tbl"); t; t = t.next_sibling("w:tbl"))
             ++n;
-    if (firstChild)
-        *firstChild = body.first_child();
-    return n;
-}
+        return n;
+    }
+    pugi::xml_node FirstChild() const { return FBody.first_child(); }
+
+private:
+    pugi::xml_document FDoc;
+    pugi::xml_node FBody; // null when the part does not parse or has no body
+};
 
 QString ParagraphText(const pugi::xml_node &p)
 {
@@ -123,8 +138,7 @@
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const QByteArray file = (data[0] & 0x80) ? rest : Wrapped(rest);
 
-    static QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("doc.docx"));
+    const QString name = TempFile(QStringLiteral("doc.docx"));
     WriteInput(name, file);
     std::unique_ptr<TLoomStringGrid> g(new TLoomStringGrid(nullptr));
     g->SetColCount(3);
@@ -145,27 +159,26 @@
     // Both packages opened part by part, as the program opens them: a part
     // that cannot be read (a damaged entry nobody looks at) is kept as it
     // came, and must not read after the append either.
-    const QString beforeName = dir.filePath(QStringLiteral("before.docx"));
+    const QString beforeName = TempFile(QStringLiteral("before.docx"));
     WriteInput(beforeName, file);
     const gridzip::TZipPackage before = gridzip::TZipPackage::Open(beforeName);
     gridzip::TZipPackage after = gridzip::TZipPackage::Open(name);
     if (after.Names() != before.Names())
         Fail("appending changed the package's parts");
-    const auto read = [](const gridzip::TZipPackage &p, const QString &part, bool &damaged) {
+    // The part's bytes, or none when it cannot be read.
+    const auto read = [](const gridzip::TZipPackage &p, const QString &part) -> std::optional<QByteArray> {
         try {
             return p.Part(part);
         } catch (const Exception &) {
-            damaged = true;
-            return QByteArray();
+            return std::nullopt;
         }
     };
     QString changed;
     for (const QString &part : after.Names()) {
-        bool damagedBefore = false, damagedAfter = false;
-        const QByteArray was = read(before, part, damagedBefore), is = read(after, part, damagedAfter);
-        if (damagedBefore != damagedAfter)
-            Fail(damagedAfter ? "a part that read before does not read after the append"
-                              : "a damaged part reads after the append",
+        const std::optional<QByteArray> was = read(before, part), is = read(after, part);
+        if (was.has_value() != is.has_value())
+            Fail(was ? "a part that read before does not read after the append"
+                     : "a damaged part reads after the append",
                  part);
         if (is != was) {
             if (!changed.isEmpty())
@@ -175,15 +188,17 @@
     }
     if (changed.isEmpty())
         Fail("appending changed no part");
-    const int old = BodyTables(before.Part(changed));
-    pugi::xml_document doc;
-    pugi::xml_node first;
-    const int now = BodyTables(after.Part(changed), &first, &doc);
+    const QByteArray was = before.Part(changed), is = after.Part(changed);
+    // The old part's tree is let go before the new part is parsed.
+    const int old = TBody(was).Tables();
+    const TBody body(is);
+    const int now = body.Tables();
     if (old < 0 || now != old + 1)
         Fail("the document did not gain exactly one table", QStringLiteral("%1 -> %2").arg(old).arg(now));
+    const pugi::xml_node first = body.FirstChild();
     if (std::strcmp(first.name(), "w:p") != 0 || ParagraphText(first) != kCaption)
         Fail("the document does not start with the caption");
-    if (!KeepsItsBytes(before.Part(changed), after.Part(changed)))
+    if (!KeepsItsBytes(was, is))
         Fail("the document part's own bytes were not kept");
     return 0;
 }
